Make the quit signal (SIGQUIT, the terminal's quit key) clean up before it ends the command-line tool. Today only SIGINT, SIGTERM and SIGHUP are handled, so a quit leaves the serial port with the tool's line settings and the temporary files on the disk. A quit should give both back and then end the process at once, even during a read or write run, a save or a serving command. It should still end by SIGQUIT itself, with no text or exit status chosen by the command. If the process was started ignoring SIGQUIT, that stays so. The other three signals behave as before.

The set of signals the tool cares about is kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. CInterrupt::Install loops over that array and gives each of them OnEndingSignal, except one that the process was started to ignore. SIGQUIT is not in the array, so it keeps the system's default action, which ends the process on the spot and may write a core file. None of the tool's own code runs in that case.

That matters because the handled signals do useful work before the process dies. The contract of CInterrupt says that the serial port gets back the line settings it had before it was opened, and that the registered temporary files and folders go. After a quit neither happens: the device keeps the raw cloning settings, and a private folder stays in the temporary directory. The quit key is also what a user tries when an interrupt seems to do nothing, for example after a first SIGINT has only requested a cancel.

The shortest solution would be to add SIGQUIT to kEndingSignals, but that gives it the wrong meaning. OnEndingSignal asks TakeEndingRequest, which may answer Ignore or Cancel. A quit during a run would then become a polite cancel, and a quit during a save would do nothing, although today it ends the process in both situations. I want to keep the force of a quit and add only the clean-up. ServeUntilEnded would change too, because it blocks the set built from that array and waits on it.

So SIGQUIT gets a constant of its own, kQuitSignal, and a small handler of its own, OnQuitSignal. This handler never consults TakeEndingRequest; it goes straight to EndNow, which already does the clean-up with async-signal-safe calls. Ending in the middle of a save is no new risk, since a quit does that already. The difference is that the registered temporary paths are now removed.

EndNow needs one adjustment. It asks GetChosenExit for a status, and when that status is 0 or more it writes the chosen text and exits with the status. For a quit this would hide the signal from the parent process, and it would be a visible change, because today a quit prints nothing. I therefore use -1 as the status when sig is kQuitSignal. That is the value GetChosenExit itself gives when no exit was chosen, so the function continues to the part that raises the signal with its default action.

Take a command that has called SetExit with status 2 and some text, and then receives SIGQUIT outside a run. Under the present lines no handler is installed, so the process dies by signal 3, a shell typically reports 131, and the port and temporary paths stay as they were. Under the new lines the clean-up runs first, status is -1, no text is written, and the process still dies by signal 3. If the same command receives SIGTERM, status is 2 before and after, and the text is printed as it is now.

Threads need the same care as with the other signals. A signal sent to the process may land on any thread, and OnEndingSignal forwards it with tgkill unless the current thread is g_mainThread. The quit handler needs this rule as well, or the command could go on working while another thread removes its files. I move the check into PassToMainThread, which returns true when it has passed the signal on, and both handlers begin with it. The comment that explains the rule moves with the code.

There is also an overlap to consider. The handlers are installed with an empty sa_mask, so one signal can interrupt the handler of another. If SIGINT arrived while a quit was cleaning up, its handler could reach the exit chosen with SetExit, and the quit would turn into an ordinary exit. For the quit handler I therefore block the set returned by EndingSignals while it runs. The three existing handlers keep their empty mask, so a quit can still cut into them.

Install now has to register two handlers with different masks. Copying the sigaction block would duplicate the test for SIG_IGN, which is easy to forget in one of the copies. I put the block into InstallHandler, which takes the signal, the handler and the mask. A process started with SIGQUIT ignored, as a shell may do for a background job, continues to ignore it. SA_RESTART stays set for every handler.

In ServeUntilEnded the blocked set stays as it is, so a quit is not taken by sigwait. It reaches the handler instead, and the process ends at once without calling stop. That matches today's behaviour, where a quit does not call stop either, and it keeps a way out if start or stop hangs while the other three signals are blocked. The comment there says that the signals arrive in sigwait, so I add that a quit is the exception.

For callers nothing changes in how they use the class. The main program calls Install, and the clone host and clone commands call Wait and ServeUntilEnded, all with the same signatures. The contract in the header speaks of SIGINT, SIGTERM and SIGHUP, and it remains true for those three.

A test should start the tool as a child process, let it register a temporary folder, send SIGQUIT, and check that the child ended by SIGQUIT and that the folder is gone. It should repeat this with a cancel armed, after Hold, and with an exit chosen, where the standard output must stay empty. One more case starts the child with SIGQUIT ignored and checks that it survives. A SIGTERM case with a chosen exit should confirm that the text and the status are still delivered. Such tests should probably set the core size limit to 0, so that they leave no core files behind.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The terminal's quit key. It ends the process at once whatever the command is doing, a run or
+// a save included, after the same clean-up as the signals above.
+constexpr int kQuitSignal = SIGQUIT;
 
 // Becomes readable when a cancel is requested, so that a wait ends at once.
 int g_wake[2] = {-1, -1};
@@ -28,7 +31,8 @@
     RemoveTemporaryPathsNow();
     const char* text = nullptr;
     size_t length = 0;
-    const int status = GetChosenExit(&text, &length);
+    // A quit always ends by the signal, as it would without a handler.
+    const int status = sig == kQuitSignal ? -1 : GetChosenExit(&text, &length);
     if (status >= 0) {
         if (length > 0)
             (void)!::write(STDOUT_FILENO, text, length);
@@ -39,15 +43,21 @@
     ::raise(sig);
 }
 
+// A signal for the process may land on any thread (the in-process simulator's, the sound
+// service's); only the command's own thread may decide, or the command would go on beside
+// the ending. Returns true when this is another thread and the signal was passed on.
+bool PassToMainThread(int sig)
+{
+    if (::syscall(SYS_gettid) == g_mainThread)
+        return false;
+    ::syscall(SYS_tgkill, ::getpid(), g_mainThread, sig);
+    return true;
+}
+
 extern "C" void OnEndingSignal(int sig)
 {
-    // A signal for the process may land on any thread (the in-process simulator's, the sound
-    // service's); only the command's own thread may decide, or the command would go on beside
-    // the ending.
-    if (::syscall(SYS_gettid) != g_mainThread) {
-        ::syscall(SYS_tgkill, ::getpid(), g_mainThread, sig);
+    if (PassToMainThread(sig))
         return;
-    }
     switch (TakeEndingRequest()) {
     case EEndingAction::Ignore:
         return;
@@ -60,6 +70,13 @@
     }
 }
 
+// Does not ask TakeEndingRequest: neither a run nor a save puts a quit off.
+extern "C" void OnQuitSignal(int sig)
+{
+    if (!PassToMainThread(sig))
+        EndNow(sig);
+}
+
 sigset_t EndingSignals()
 {
     sigset_t ending;
@@ -69,6 +86,20 @@
     return ending;
 }
 
+// Has `handler` take `sig`, with the signals in `held` blocked while it runs. A signal the
+// process was started to ignore stays ignored.
+void InstallHandler(int sig, void (*handler)(int), const sigset_t& held)
+{
+    struct sigaction previous;
+    if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 void CInterrupt::Install()
@@ -76,16 +107,13 @@
     g_mainThread = ::syscall(SYS_gettid);
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
-    for (int sig : kEndingSignals) {
-        struct sigaction previous;
-        if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(sig, &action, nullptr);
-    }
+    sigset_t none;
+    sigemptyset(&none);
+    for (int sig : kEndingSignals)
+        InstallHandler(sig, OnEndingSignal, none);
+    // The ending signals are held back during a quit, so that none of them turns it into the
+    // exit the command has chosen.
+    InstallHandler(kQuitSignal, OnQuitSignal, EndingSignals());
 }
 
 void CInterrupt::Wait(unsigned milliseconds)
@@ -100,7 +128,8 @@
                                  const std::function<void()>& stop)
 {
     // Blocked before the serving threads start, so that they inherit the mask and the signals
-    // arrive here, in sigwait.
+    // arrive here, in sigwait. A quit is not blocked: it ends the process at once, without
+    // `stop`.
     const sigset_t ending = EndingSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
